When the archive server refuses a log-in with a Russian message in Windows-1251, the user sees an unreadable detail, and a wrong password is not recognised as one. Such refusals should read correctly and be sorted like those sent in UTF-8, so the user learns what to fix.

ServerText reads whatever libpq hands over as UTF-8. That holds once the session's client encoding is in force, but a refused log-in comes earlier, and a server set up in Russian on Windows can then send its text in Windows-1251. QString::fromUtf8 turns those letters into replacement characters, so the detail is unreadable. The cause suffers too, because Connected looks for "password authentication failed" or "по паролю" in that same detail. Finding neither, it leaves Cause::Other although PQconnectionUsedPassword is true.

Take the refusal "(по паролю)". In Windows-1251, "по" is the bytes EF EE, which are not valid UTF-8. The present code gives replacement characters there, the search fails and the cause is Other. With the new reading, EF and EE become "п" and "о", the phrase matches, and the cause is WrongPassword. The same refusal in UTF-8 gives WrongPassword both before and after.

I could decode the whole message as Windows-1251 whenever it is not valid UTF-8, but libpq can put its own prefix, probably in UTF-8, before the server's words, and that prefix would then be garbled. So I decode piece by piece: a byte with its continuation bytes is kept as UTF-8 if it decodes, otherwise its first byte is read as Windows-1251. The Russian letters other than "ё" and "Ё" lie at C0 and above, so they are never continuation bytes. In "прошёл" the bytes F8 B8 look like a sequence but do not decode, so they come out as "ш" and "ё". A capital "Р" directly before "ё" is still ambiguous, because D0 B8 is valid UTF-8, but I accept that rare case. I map only the Russian letters by hand and read the other bytes as Latin-1, which needs no codec that a Qt build may lack.

Text that survives the round trip through UTF-8 is returned trimmed, exactly as now, so ordinary messages do not change. The password check itself needs no new condition, only a comment that mentions the second encoding. Tests should pin a Windows-1251 refusal giving WrongPassword with a readable detail, a UTF-8 prefix followed by Windows-1251 text, and an unchanged UTF-8 message.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// A Windows-1251 byte as its character: the Russian letters, and the rest as Latin-1.
+QChar FromCp1251(uchar b)
+{
+    if (b >= 0xC0)
+        return QChar(0x0410 + (b - 0xC0));
+    return QChar(b == 0xA8 ? 0x0401 : b == 0xB8 ? 0x0451 : int(b));
+}
+
 // Trimmed because libpq's messages end in a newline, which would otherwise be kept in a failure's
-// detail.
+// detail. A server may refuse a log-in in Windows-1251, after a prefix of libpq's own in UTF-8:
+// what does not decode as UTF-8 is read as Windows-1251, byte by byte.
 QString ServerText(const char *text)
 {
-    return QString::fromUtf8(text).trimmed();
+    const QString whole = QString::fromUtf8(text);
+    if (whole.toUtf8() == text)
+        return whole.trimmed();
+    QString out;
+    while (*text) {
+        int size = 1;
+        while ((text[size] & 0xC0) == 0x80)
+            ++size;
+        const QString part = QString::fromUtf8(text, size);
+        const bool utf8 = !part.contains(QChar(QChar::ReplacementCharacter));
+        out += utf8 ? part : QString(FromCp1251(uchar(*text)));
+        text += utf8 ? size : 1;
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -72,7 +94,8 @@
     const QString detail = ServerText(PQerrorMessage(m_conn));
     Cause cause = Cause::Other;
     // Checked in order: a missing password first, then a rejected one. A password counts as wrong
-    // only if one was sent and the message matches the English or the Russian server text;
+    // only if one was sent and the message matches the English or the Russian server text
+    // (the Russian one in UTF-8 or in Windows-1251, as ServerText reads both);
     // anything else is Cause::Other.
     if (PQconnectionNeedsPassword(m_conn))
         cause = Cause::NoPassword;
